The multipart reader promises that a callback returning false stops it, and that once it has failed it stays failed. The upload tests check neither promise: no callback in them ever refuses, and a malformed body is fed only once. Cover a refusal from each of the three callbacks, and check that failed readers reject later input, since an upload that is turned down must not resume.

MultipartReader takes three callbacks, begin, data and end, and its header says that a false from begin stops the reader. It also says that feed() returns false once the body is malformed or a callback refused, and that the reader then stays failed. multipartMalformed() constructs the reader with {} for the callbacks, so nothing in that test can refuse. It then compares one feed() result and finished(), and it ends without asking failed() or feeding the reader again. A reader that reported the error once and then carried on with the next bytes would pass it.

That matters because a body arrives in pieces. The server probably uses a false from a callback to give up on an upload, for instance when the content grows too large, and more bytes can follow that moment. I want two things pinned down: a refusal from any of the three callbacks is final, and so is a failure caused by malformed input.

For the refusals I add a data-driven test, multipartRefused(), with one row per callback. The form comes from multipartBody() and holds two parts, so a reader that ignored the refusal would have further callbacks to invoke. I considered recording the exact sequence of calls, but the reader is a streaming one and may hand over a part's content in several pieces, so such a list would fix a detail that nobody promises. Counting the calls made after the refusal avoids that: lateCalls must be 0, however the content was split. The test also verifies that refused is true, because otherwise a false from feed() could come from some unrelated failure.

Take the row for "begin". The first call to answer("begin") sets refused and returns false, so feed() must return false, failed() must be true and finished() must be false. The test then feeds "\r\n--zz--\r\n", a closing delimiter, which is the input most likely to move a careless reader to its finished state. That call must return false as well, and lateCalls must still be 0. In the row for "data", begin is answered with true first and the refusal comes with the content. In the row for "end", it comes when the first part closes.

In multipartMalformed() the existing comparisons stay, and failed() is compared with !ok. For a row with ok false and finished false, the present checks stop after the two comparisons. With the new ones, failed() must be true, a closing delimiter for boundary b must be rejected, and finished() must still be false afterwards. I feed the extra delimiter only when ok is false, because a body that is merely incomplete may legitimately be completed by it. For rows with ok true, the one new expectation is that failed() is false. These expectations rest on the contract in the header, so the reader itself needs no change.

@@ -119,6 +119,38 @@
         QCOMPARE(part.fileName, QStringLiteral("中.txt"));
     }
 
+    // A callback that returns false stops the reader for good. The form has two parts, so a reader
+    // that went on would reach a callback again. Content may come in several pieces, so late calls
+    // are counted instead of comparing an exact sequence.
+    void multipartRefused_data()
+    {
+        QTest::addColumn<QByteArray>("refusing");
+        for (const char *callback : {"begin", "data", "end"})
+            QTest::addRow("refused by %s", callback) << QByteArray(callback);
+    }
+    void multipartRefused()
+    {
+        QFETCH(QByteArray, refusing);
+        bool refused = false;
+        int lateCalls = 0;
+        const auto answer = [&](const char *callback) {
+            if (refused)
+                ++lateCalls;
+            refused = refused || refusing == callback;
+            return !refused;
+        };
+        MultipartReader reader("zz", {[&](const MultipartReader::Part &) { return answer("begin"); },
+                                      [&](QByteArrayView) { return answer("data"); },
+                                      [&] { return answer("end"); }});
+        QVERIFY(!reader.feed(multipartBody("zz", "a.txt", "abc")));
+        QVERIFY(refused);
+        // Not even a closing delimiter may bring the reader back.
+        QVERIFY(!reader.feed("\r\n--zz--\r\n"));
+        QVERIFY(reader.failed());
+        QVERIFY(!reader.finished());
+        QCOMPARE(lateCalls, 0);
+    }
+
     // ok and finished are separate results. A body that simply stops is accepted by feed() because
     // more could follow, so only finished() reveals that it is incomplete. A form that closes at
     // once is complete with no parts.
@@ -144,6 +176,12 @@
         MultipartReader reader("b", {});
         QCOMPARE(reader.feed(body), ok);
         QCOMPARE(reader.finished(), finished);
+        QCOMPARE(reader.failed(), !ok);
+        // Only for failed readers: an incomplete body could rightly be completed by this.
+        if (!ok) {
+            QVERIFY(!reader.feed("\r\n--b--\r\n"));
+            QVERIFY(!reader.finished());
+        }
     }
 
     // Qt Test runs this before each test function and each data row, so every case gets an empty
